A query's reply is read with a single GpRead of at most 4096 bytes. A longer reply, such as a block of measurement data, is cut there, yet the read still counts as succeeded, so a script takes half a reply for a whole one. The query should deliver the complete reply, up to 1 MiB, with a step line for each read it needs. If a read fails, or the device sends 1 MiB without marking an end, the query should fail, and in the second case the steps should say why. Replies that end within the first read should behave as today.

The present `read` makes a buffer of `bus::kToolReadRoom` bytes, which is 4096, calls `GpRead` once and keeps `count` bytes as the reply. Its result comes from `step`, which judges the status word only by the failure bits. Nothing asks whether the device had finished talking. A read that stops because the buffer is full is not a driver error, so `read` returns true with whatever fitted into the buffer.

That contradicts what `runBusTool` promises its callers, namely that the output stream gets the reply's bytes exactly. Both programs pass standard output there and keep the returned status, so the result is likely to be redirected to a file or used in a script. A cut reply that comes with a success is worse than a failure, because the only trace of the problem is a byte count of 4096 in the steps.

The information needed is already in hand. The status word that `GpRead` returns is the low half of the driver's `ibsta`, and `gpib::sta::END` is its bit for a read that reached the end of the message. A full buffer without END therefore means that the read stopped for lack of room. A read with END is complete, even when it fills the buffer exactly. A successful read that returns fewer bytes than the room did not stop for lack of room, so I treat it as the end too, as the present code does.

Raising `kToolReadRoom` is the obvious alternative, but it only moves the limit and leaves the silent cut in place. It also belongs to the bus layer's header. Reading on in pieces keeps the size of each driver call as it is. I keep `read` as the operation that delivers a reply and give the single driver call to a private helper, `readPiece`, which appends its bytes and reports through `ended` whether the reply is complete. The signature of `read` stays the same, so the query that uses it needs no change.

I also consider writing each piece to the output stream as it arrives. That would save memory, but a timeout in a later read would leave half a reply in the user's file. Collecting the pieces in `reply` and returning false on a failed read lets the query treat a late failure just like a failure of the first read. The pieces that did arrive remain in the steps, because each read writes its own line.

The loop needs a bound, since a device that keeps talking and never marks an end would otherwise hold the bus and fill memory. I choose 256 reads, which at 4096 bytes each is 1048576 bytes, or 1 MiB. That is generous for a reply typed at a command line and still finite. When the bound is reached, every read has succeeded, so the driver's status text would explain nothing. This case gets a line of its own that gives the number of bytes read.

Take a reply of 5000 bytes with END on its last byte. Under the present lines there is one read, `count` is 4096, the step succeeds and `reply` holds 4096 bytes; the other 904 are lost. Under the new lines the first read returns 4096 bytes without END, so `ended` is false and a second read follows. It returns 904 bytes with END, and `reply` holds all 5000. The steps show two GpRead lines, one with 4096 bytes and one with 904. A five-byte reply such as `1.25\n` with END still takes one read and gives one line with the same text as now.

One case changes for the stricter. If a device sends exactly 4096 bytes and never marks an end, the present read succeeds because the buffer happens to fill. The new code asks for more, and that read probably times out, so the query fails. I accept this, because a shorter reply with no end mark probably runs into the same timeout today, and the tool cannot know that a full buffer was the whole message.

The line for a missing end is a new translatable text in the `BusTool` context, in the same form as the others. Until a translation exists it should appear as its English source. I also include the driver's header directly, since the code now names one of its status bits, and I extend the comment at the top of the file, so that it says a reply may take several reads.

Tests should pin down a 5000-byte reply arriving whole with two read lines, and a 4096-byte reply with END taking exactly one read. A failure in the second read should give exit status 1 and leave the output empty. A device that never marks an end should stop after 256 reads with the new line in the steps. It still has to be checked that the driver used in the tests keeps the unread rest of a reply for the next read and sets END only on the last piece.

@@ -3,7 +3,8 @@
  * escapes are decoded first, then the bus is opened, the transfer for the request's kind is made,
  * and the bus is closed. Calls other than the close go through one step function, which judges the
  * status and writes a line to the steps stream. The stages are chained so that the first failure
- * skips the later ones, while the close still runs.
+ * skips the later ones, while the close still runs. A query's reply may take several reads, which
+ * go on until the device marks its end.
  */
 #include "app/bus_tool.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "bus/status_byte.h"
+#include "gpib/driver.h"
 #include "text/quote_bytes.h"
 #include "text/translated.h"
 
@@ -22,6 +24,10 @@
 using text::translated;
 
 using Kind = options::ToolRequest::Kind;
+
+// The most reads one reply may take. With bus::kToolReadRoom bytes in each that is 1 MiB, so a
+// device that talks on without marking an end does not keep the tool reading forever.
+constexpr int kMostReplyReads = 256;
 
 // Holds references only, so the bus object and the stream must outlive it.
 class ToolRun {
@@ -65,18 +71,21 @@
         return step("GpWrite " + text::quoteBytes(bytes), gp_.GpWrite(address, bytes));
     }
 
+    // Reads until the reply has ended; whether all of it came. Each read is a step with its own
+    // line. After a failure reply holds only a part.
     bool read(int16_t address, std::string& reply) {
-        std::string buffer(bus::kToolReadRoom, ' ');
-        // The count goes in as the buffer's room and is then used as the number of bytes to keep,
-        // so a count of 3 leaves none of the padding spaces in the reply.
-        int32_t count = bus::kToolReadRoom;
-        // The read is a statement of its own because the detail text needs count and reply already
-        // filled, and C++ does not fix the order in which arguments are evaluated.
-        const uint16_t status = gp_.GpRead(address, buffer, count);
-        reply.assign(buffer, 0, static_cast<std::size_t>(count));
-        return step("GpRead", status,
-                    translated(TEXT_NOOP("BusTool", ", %1 bytes: %2"),
-                               {std::to_string(count), text::quoteBytes(reply)}));
+        reply.clear();
+        for (int reads = 0; reads < kMostReplyReads; ++reads) {
+            bool ended = false;
+            if (!readPiece(address, reply, ended)) return false;
+            if (ended) return true;
+        }
+        // Every read succeeded, so the driver's status text would not tell why the query fails.
+        steps_ << "  "
+               << translated(TEXT_NOOP("BusTool", "%1: no end of the reply within %2 bytes"),
+                             {"GpRead", std::to_string(reply.size())})
+               << std::endl;
+        return false;
     }
 
     bool poll(int16_t address, uint8_t& statusByte) {
@@ -94,6 +103,24 @@
     }
 
 private:
+    // One GpRead, whose bytes are appended to reply; ended tells whether the reply is complete.
+    bool readPiece(int16_t address, std::string& reply, bool& ended) {
+        std::string buffer(bus::kToolReadRoom, ' ');
+        // The count goes in as the buffer's room and is then used as the number of bytes to keep,
+        // so a count of 3 leaves none of the padding spaces in the piece.
+        int32_t count = bus::kToolReadRoom;
+        // The read is a statement of its own because the detail text needs count and piece already
+        // filled, and C++ does not fix the order in which arguments are evaluated.
+        const uint16_t status = gp_.GpRead(address, buffer, count);
+        const std::string piece(buffer, 0, static_cast<std::size_t>(count));
+        reply += piece;
+        // Only a full buffer without END means that the read stopped for lack of room.
+        ended = (status & gpib::sta::END) != 0 || count < bus::kToolReadRoom;
+        return step("GpRead", status,
+                    translated(TEXT_NOOP("BusTool", ", %1 bytes: %2"),
+                               {std::to_string(count), text::quoteBytes(piece)}));
+    }
+
     bus::MGPNI& gp_;
     std::ostream& steps_;
 };
